Rules can close a dialog with `close-dialog` only by passing its name, although dialog facts also carry the registry slot. A slot number closes nothing and gives no warning. Let `close-dialog` accept the slot too, warning when it is no open rule dialog.

`ClipsCloseDialog` reads argument 1 only through `LexemeArgument`, which gives an empty text for anything that is not a string or symbol. A rule that passes a slot number therefore causes a lookup of the empty name. That lookup probably finds nothing, `IsOpenRuleDialog` fails, and the function returns without a word. The rule already has the slot, because every dialog event arrives as a fact holding both the name and the slot. A name is also a weaker address: if two open dialogs share one, the lookup yields a single widget, which need not be the dialog the rule means.

I want the type of the argument to decide. `NumberArgument` reports whether argument 1 is a float or an integer without disturbing anything else, so a number can go to `DialogArgument`, the existing slot lookup with its open-dialog check and warning. Everything else keeps the name lookup. I prefer this to a second rule function, which would need its own registration elsewhere, and to a slot-only argument, which would break rules that pass names. The choice goes into a small helper next to the other argument readers, so `ClipsCloseDialog` only sets the end code.

Take an open rule dialog named `PlyExt` in slot 7. Today `(close-dialog "PlyExt")` sets `MSG_CLOSE` on it, and `(close-dialog 7)` looks up an empty name instead. With the new lines both calls set `MSG_CLOSE` on that dialog. If slot 9 holds no open rule dialog, `(close-dialog 9)` closes nothing and warns under the name `close-dialog`. A name that matches no open rule dialog stays silent, since rules may rely on that when they close a dialog twice. A float slot is truncated, as `IntArgument` does for any number.

The registration of `close-dialog` still has to be checked: if its row restricts the argument to strings or symbols, the engine would refuse the number before this code runs. Tests should pin down closing by name, closing by slot, the warning for a slot that is not open, and two nested dialogs of the same name where the slot picks the right one.

@@ -39,6 +39,18 @@
         return dialog;
     WarnRuleFunction(environment, std::string(function) + ": " + std::to_string(slot) + " is not an open rule dialog");
     return nullptr;
+}
+
+// The open rule dialog that argument 1 gives by its registry slot (a number)
+// or by its registry name (a string or symbol). Null for anything else: after
+// a warning naming the function for a number, silently for a name.
+kvDialog* DialogSlotOrNameArgument(void* environment, const char* function)
+{
+    double number = 0.0;
+    if (NumberArgument(environment, 1, number))
+        return DialogArgument(environment, function);
+    kvDialog* dialog = AppAsDialog(FindNamedWidget(LexemeArgument(environment, 1).c_str()));
+    return IsOpenRuleDialog(dialog) ? dialog : nullptr;
 }
 
 // A dialog of argument 1 and its control `id` of argument 2.
@@ -122,8 +134,7 @@
 
 void ClipsCloseDialog(void* environment)
 {
-    kvDialog* dialog = AppAsDialog(FindNamedWidget(LexemeArgument(environment, 1).c_str()));
-    if (IsOpenRuleDialog(dialog))
+    if (kvDialog* dialog = DialogSlotOrNameArgument(environment, "close-dialog"))
         AppSetEndCode(dialog, MSG_CLOSE);
 }
 
